The scroll bars of a text edit move the text by a pixel per arrow step and ten pixels per track step, whatever the font or the control's size, so reading a long text is slow. An arrow should move it by one line height, and the track by about one view. The steps should follow a resize or font change. A step that a caller sets on a bar should hold until then.

PlaceScrollBars gives both bars a position and a size but says nothing about how far they step, and OnFontChanged hands the new font to the lines without telling the bars either. The bars therefore keep ScrollBar's own defaults, a small change of 1 and a large change of 10. Their values are pixel offsets into the text, so these defaults mean one pixel per arrow step and ten per track step. Those numbers suit a generic range of 0 to 100, not a text.

The right steps depend on the line height and on the control's size. I set them where those two inputs change: in PlaceScrollBars, which deals with the size, and in OnFontChanged, right after m_Lines takes the font. UpdateScrollBars looks like the obvious home because it already renews the maxima, but it probably runs after each typed key as well. It would then overwrite any step that a caller had set on a bar through GetVerticalScrollBar or GetHorizontalScrollBar. With my choice such a step lasts until the next resize or font change, which is a rule a caller can work with.

Take a control 200 by 200 with a line height of 20. Today an arrow moves the text by 1 and the track by 10, so one line takes twenty arrow steps. With the new steps an arrow moves it by 20. The view is 200 - 16 = 184, so the track moves it by 184 - 20 = 164, and one line of the old view stays in sight after a page. I use the line height for the horizontal bar too, because it is a reasonable stand-in for a few characters and scales with the font.

Two cases need care. In a control 40 high with the same font the view is 24, and 24 - 20 would leave a page of only 4, smaller than an arrow step; the page therefore never falls below one line height. Without a font GetLineHeight returns 0, and a step of 0 would leave the arrows dead, so the bar then keeps the steps it has. The bars may also be null in OnFontChanged, as its other checks there show, so the helper accepts a null bar. A step past the end of the range relies on the bar limiting its value, which it probably does for any change, but that still has to be checked. It is also worth checking whether the thumb's size depends on the large change. In PlaceScrollBars I set the steps before the bars' position updates, so the thumb is laid out from current values either way.

A test should compare GetSmallChange and GetLargeChange on both bars with the line height and the view after construction, after a resize and after a font change. It should include a control too low for two lines, and it should check that a step set by hand survives typing a key.

@@ -61,8 +61,29 @@
     return bar != nullptr && bar->GetEffectiveVisible() ? kBarSize : 0.0f;
 }
 
+namespace {
+
+// Makes an arrow of the bar move the text by one line height and the track by the view less one
+// line height, so that a strip of the old view stays in sight after a page.
+void SetScrollSteps(ScrollBar* bar, float lineHeight, float viewSize) {
+    // Without a font the line height is 0, and a step of 0 would leave the arrows dead; the bar
+    // then keeps the steps it has.
+    if (bar == nullptr || lineHeight <= 0.0f) return;
+    const float page = viewSize - lineHeight;
+    bar->SetSmallChange(lineHeight);
+    // In a view smaller than two lines the track steps by a line, as the arrows do: a view of 24
+    // with lines of 20 would otherwise page by 4.
+    bar->SetLargeChange(page > lineHeight ? page : lineHeight);
+}
+
+} // namespace
+
 void TextEdit::PlaceScrollBars() {
     if (!m_HorizontalBar || !m_VerticalBar) return;
+    // The steps are set here and on a font change, not with the ranges, so that typing does not
+    // overwrite steps that a caller gave the bars.
+    SetScrollSteps(m_HorizontalBar.Get(), m_Lines.GetLineHeight(), m_Width - kBarSize);
+    SetScrollSteps(m_VerticalBar.Get(), m_Lines.GetLineHeight(), m_Height - kBarSize);
     // The two bars meet without overlapping: at a width of 200 the horizontal one spans x 1 to 183
     // and the vertical one x 183 to 199.
     m_VerticalBar->SetPosition(m_Width - 17.0f, 16.0f);
@@ -283,9 +304,11 @@
 }
 
 void TextEdit::OnFontChanged() {
-    // The lines take the font first, because the caret's height and the bars' ranges are then
-    // derived from their new measurements.
+    // The lines take the font first, because the bars' steps, the caret's height and the bars'
+    // ranges are then derived from their new measurements.
     m_Lines.SetFont(m_Font);
+    SetScrollSteps(m_HorizontalBar.Get(), m_Lines.GetLineHeight(), m_Width - kBarSize);
+    SetScrollSteps(m_VerticalBar.Get(), m_Lines.GetLineHeight(), m_Height - kBarSize);
     if (m_Caret) {
         m_Caret->SetHeight(m_Lines.GetLineHeight());
         m_Caret->SetWidth(2.0f);
